The full-spectrum 2-D transforms hold a second complex array as large as the field for the whole column pass, so every call needs twice the memory of its working array, and ifft2_to_real makes its result only after that peak. For large grids this temporary decides whether a call fits in memory. The column pass should need only a small working area for wide fields, with finished values, scaling, error texts and polling unchanged. An interrupted forward transform may then return some finished columns, and ifft2_to_real may allocate its result before planning.

The column pass in transform_2d starts by allocating scratch with nx * ny complex values and transposing the whole of work into it. It then runs the column plan on each contiguous run of nx values, and copies everything back, with or without the scaling. The transpose is there for a good reason, because the in-place plan wants contiguous data. What is not needed is that all columns are contiguous at the same time, since the plan only ever looks at one of them.

The cost is easy to state. A Complex is two doubles, 16 bytes, so a 4096 x 4096 field has 16,777,216 values and work takes 256 MiB. Today scratch takes another 256 MiB, so the call peaks at 512 MiB beside its input. The callers in the Fourier toolkit and the FNO code pass whole square or rectangular fields to these routines, so the doubling grows with the grid they choose.

I want to gather a fixed number of columns, transform them, store them, and reuse the same buffer for the next group. With 16 columns per group, the buffer for the 4096 x 4096 case is 4096 * 16 = 65,536 values, or 1 MiB. The peak for a forward transform drops from 512 MiB to about 257 MiB. The buffer now grows with nx only, once ny is at least 16.

One column at a time would use even less memory, but it reads one 16-byte value from each row and then jumps ny values ahead, so most of every cache line is fetched and not used. Sixteen neighbouring values are 256 contiguous bytes, which uses those lines properly. A strided FFTW plan would avoid the copy altogether, but it would be a different plan from the one line_plan gives, with possibly different rounding and its own buffers to account for. I prefer to keep the same one-dimensional plan and change only how the data reaches it.

Keeping that plan is also what keeps the results. Each column still arrives as the same nx values in the same order, and run_in_place is still called on a contiguous run of them. Today those runs start at scratch.data() + n * nx, so the plan already works at whatever offset a column happens to have. I therefore expect the output to be identical bit for bit, not merely close, because the arithmetic on each column is the same.

The second half of the problem is the ending. The Finish enum chooses between a plain copy and a scaled copy, and both write into work. ifft2_to_real asks for the plain copy, then allocates result, and then walks the array once more to take the real parts and scale them. If the column pass hands each finished value to its caller, ifft2_to_real can write real parts straight into result and the extra walk disappears. A callable that receives the row-major index and the value covers all the endings, so the enum has no job left.

I make that callable a template parameter rather than a std::function, because it runs once per value and should be inlined. The two forward routines want the same ending, a plain store back into work, so a small helper holds it for both of them. Writing back into work during the pass is safe: a block reads its own columns before it stores them, and later blocks read other columns. The elements already replaced are never read again.

For ifft2_to_real on the 4096 x 4096 case, the present peak is work plus scratch, 512 MiB, and the 128 MiB result comes after scratch has been freed. In the new form result exists from the start, so the peak is 256 + 128 + 1 = 385 MiB. One consequence deserves a note: the plans are now requested while result is already held. The room left for planning is smaller by the size of result, which could matter for a single very long row or column right at the memory limit. For fields with two large sides the total requirement goes down clearly.

The block arithmetic needs care when ny is not a multiple of 16. Take nx = 2 and ny = 20. The buffer holds 32 values; the first group covers columns 0 to 15 and the second only columns 16 to 19. Element (1, 17) sits at work[37], becomes column 1 of the second group, goes through block[3], and is stored at index 37 again. Under the present lines the same element passes through scratch[35]. Either way the plan sees it as the second value of a two-value column.

For a narrow field nothing is gained in the size of the buffer, and nothing is lost there either. With nx = 2 and ny = 3 the width is clamped to 3, so the buffer has 6 values, exactly the size of today's scratch, and the loop runs once. The clamp matters because a fixed 16 columns would allocate more than the field itself for such shapes.

Scaling has to stay the same to the last bit. The factor is 1.0 divided by nx * ny, and each part that is kept is multiplied by it, in both inverse routines. I put the division in one function that takes the number of points, which equals work.size() once check_length has accepted the input. For nx = 4 and ny = 8 it gives 1/32, as now. As a tiny check, ifft2_to_real on the values 4 and 2 with nx = 2 and ny = 1 gives column sums 6 and 2, and then 3 and 1, under the present lines and the new ones.

Empty shapes need attention because of that division. Today ifft2_to_real returns before dividing when work is empty, and the scaled ending is reached only after the empty check in transform_2d. Since the factor is now computed before the transform is called, ifft2_complex needs its own early return, and ifft2_to_real keeps the one it has. The check inside transform_2d stays for the forward routines.

Interruption is the one visible difference in content. The poll still comes after every column with nx work units, so the check is asked at the same moments. Today a stop during the column pass discards scratch, and work holds only the row pass. With blocks, earlier groups are already stored, the group under way is dropped, and the remaining columns hold the row pass. The header tells the caller to drop an unfinished result, and fft2_real_forward is the only entry given a stop, so this is within the contract, but the comment at that return has to say it.

A test should pin the shapes around the block width: ny of 1, 15, 16, 17 and 33 with a small nx that differs from ny, compared with a direct sum for both directions. The ifft2_to_real output should equal the real parts of ifft2_complex exactly, since both apply the same factor to the same transformed values. An empty shape should still give an empty result from both inverse routines. A stop that fires in the second group would be worth a case too, asserting only that stopped() is true, because the partial content is not something callers may rely on.

@@ -55,16 +55,26 @@
                                     " values, shape needs " + std::to_string(nx * ny));
 }
 
-// FFTW leaves both directions unnormalised; Scaled divides by nx * ny, and Plain leaves that to
-// the caller.
-enum class Finish { Plain, Scaled };
-
-// Rows (length ny) first, then columns (length nx) through a transposed scratch array. With
-// Finish::Scaled every value is multiplied by 1/(nx * ny) while the columns are copied back.
+// Columns gathered, transformed and stored together. Sixteen complex values are 256 contiguous
+// bytes of a row, so the cache lines a block reads are used whole, while the block stays small
+// beside a wide field.
+constexpr std::size_t kColumnBlock = 16;
+
+// FFTW leaves both directions unnormalised; the inverse routines multiply every value by this
+// factor. `points` is nx * ny and must not be 0. With nx 4 and ny 8 the factor is 1/32.
+double inverse_scale(std::size_t points) {
+    return 1.0 / static_cast<double>(static_cast<unsigned long long>(points));
+}
+
+// Rows (length ny) first, in place in `work`, then columns (length nx) through a block of at most
+// kColumnBlock of them. Each finished, unscaled value v of element [m][n] is handed over as
+// store(m * ny + n, v), once, after the whole of its block has been read from `work`; `store` may
+// therefore write it back to the same place in `work`.
 // Rows, then columns, each a one-dimensional transform; `stop` is polled after each of them (a
 // transform of n points counts as n work units), and an interrupted transform returns unfinished.
+template <class Store>
 void transform_2d(std::vector<Complex>& work, std::size_t nx, std::size_t ny, Direction direction,
-                  Finish finish, Interrupt& stop = Interrupt::never()) {
+                  const Store& store, Interrupt& stop = Interrupt::never()) {
     // An empty shape leaves `work` untouched.
     if (nx == 0 || ny == 0) return;
     // One plan held at a time: beside the cache's plans, only the one in use is memory that no
@@ -81,28 +91,35 @@
     }
 
     const SharedPlan column_plan = line_plan(nx, direction);
-    // The transpose makes each column contiguous for the in-place plan. With nx 2 and ny 3,
-    // element (m 1, n 0) moves from work[3] to scratch[1].
-    std::vector<Complex> scratch(nx * ny);
-    for (std::size_t m = 0; m < nx; ++m)
-        for (std::size_t n = 0; n < ny; ++n) scratch[n * nx + m] = work[m * ny + n];
-    for (std::size_t n = 0; n < ny; ++n) {
-        run_in_place(column_plan, scratch.data() + n * nx);
-        // Stopping here discards the scratch, so `work` holds only the row pass.
-        if (stop.poll(static_cast<std::int64_t>(nx))) return;
-    }
-    if (finish == Finish::Scaled) {
-        // check_length has already bounded nx * ny. With nx 4 and ny 8, s is 1/32.
-        const double s = 1.0 / static_cast<double>(static_cast<unsigned long long>(nx * ny));
+    // A field narrower than kColumnBlock is one block of all its columns.
+    const std::size_t width = std::min(kColumnBlock, ny);
+    std::vector<Complex> block(nx * width);
+    for (std::size_t first = 0; first < ny; first += width) {
+        // The last block may hold fewer columns: ny 20 gives blocks of 16 and 4.
+        const std::size_t count = std::min(width, ny - first);
+        // The transpose makes each column contiguous for the in-place plan. With nx 2 and ny 20,
+        // element (m 1, n 17) moves from work[37] to block[3] of the second block.
+        for (std::size_t m = 0; m < nx; ++m) {
+            const Complex* row = work.data() + m * ny + first;
+            for (std::size_t j = 0; j < count; ++j) block[j * nx + m] = row[j];
+        }
+        for (std::size_t j = 0; j < count; ++j) {
+            run_in_place(column_plan, block.data() + j * nx);
+            // Stopping here drops this block: the columns before it have been stored, and the
+            // others hold only the row pass in `work`.
+            if (stop.poll(static_cast<std::int64_t>(nx))) return;
+        }
         for (std::size_t m = 0; m < nx; ++m)
-            for (std::size_t n = 0; n < ny; ++n) {
-                const Complex v = scratch[n * nx + m];
-                work[m * ny + n] = Complex(v.real() * s, v.imag() * s);
-            }
-    } else {
-        for (std::size_t m = 0; m < nx; ++m)
-            for (std::size_t n = 0; n < ny; ++n) work[m * ny + n] = scratch[n * nx + m];
-    }
+            for (std::size_t j = 0; j < count; ++j) store(m * ny + first + j, block[j * nx + m]);
+    }
+}
+
+// The unnormalised forward transform of `work`, written over it.
+void forward_in_place(std::vector<Complex>& work, std::size_t nx, std::size_t ny,
+                      Interrupt& stop = Interrupt::never()) {
+    transform_2d(
+        work, nx, ny, Direction::Forward, [&](std::size_t k, const Complex& v) { work[k] = v; },
+        stop);
 }
 
 }  // namespace
@@ -265,7 +282,7 @@
     check_length(input.size(), nx, ny);
     std::vector<Complex> work(input.size());
     for (std::size_t k = 0; k < input.size(); ++k) work[k] = Complex(input[k], 0.0);
-    transform_2d(work, nx, ny, Direction::Forward, Finish::Plain, stop);
+    forward_in_place(work, nx, ny, stop);
     return work;
 }
 
@@ -274,11 +291,12 @@
 std::vector<double> ifft2_to_real(std::span<const Complex> input, std::size_t nx, std::size_t ny) {
     check_length(input.size(), nx, ny);
     std::vector<Complex> work(input.begin(), input.end());
-    transform_2d(work, nx, ny, Direction::Inverse, Finish::Plain);
     std::vector<double> result(work.size());
     if (work.empty()) return result;
-    const double s = 1.0 / static_cast<double>(static_cast<unsigned long long>(nx * ny));
-    for (std::size_t k = 0; k < work.size(); ++k) result[k] = work[k].real() * s;
+    const double s = inverse_scale(work.size());
+    // The finished columns go straight into `result`; `work` keeps the row pass.
+    transform_2d(work, nx, ny, Direction::Inverse,
+                 [&](std::size_t k, const Complex& v) { result[k] = v.real() * s; });
     return result;
 }
 
@@ -286,7 +304,12 @@
 std::vector<Complex> ifft2_complex(std::span<const Complex> input, std::size_t nx, std::size_t ny) {
     check_length(input.size(), nx, ny);
     std::vector<Complex> work(input.begin(), input.end());
-    transform_2d(work, nx, ny, Direction::Inverse, Finish::Scaled);
+    // An empty shape has no scale.
+    if (work.empty()) return work;
+    const double s = inverse_scale(work.size());
+    transform_2d(work, nx, ny, Direction::Inverse, [&](std::size_t k, const Complex& v) {
+        work[k] = Complex(v.real() * s, v.imag() * s);
+    });
     return work;
 }
 
@@ -295,7 +318,7 @@
                                           std::size_t ny) {
     check_length(input.size(), nx, ny);
     std::vector<Complex> work(input.begin(), input.end());
-    transform_2d(work, nx, ny, Direction::Forward, Finish::Plain);
+    forward_in_place(work, nx, ny);
     return work;
 }
 
